The frame's client-area code repeats itself. The choice between a factory hook and a plain repaint is spelled out in both refreshViews and repaintThumbnails. The null-safe lookup of the thumbnail view appears in three methods, and the splitter's steps and allowances are set call by call in both createClient and cellSizeChanged. A later change to one copy can easily miss the other. Please state each of these rules once, so that the methods differ only where they mean to. Behaviour must stay as it is, including before the splitter exists and on placeholder panes.

Three small rules are each written out more than once here. The first is how to redraw the thumbnails: call a hook of the view factory if a real maker built the view and the hook is set, otherwise call update. The second is how to find a view when there may be no splitter. The third is how the cell size becomes the splitter's steps and allowances.

The redraw rule is the most important of the three. refreshViews tests madeThumbnails && factory.updateThumbnails and then calls that hook with the widget and firstSelected. repaintThumbnails tests madeThumbnails && factory.redrawThumbnails and calls that hook with the widget alone. Both fall back to thumbnails->update(). The condition protects placeholder panes from hooks that probably expect the factory's own widget, so weakening it in just one of the two methods would be a real mistake.

The lookup rule appears as split ? split->thumbnailView() : nullptr in messageToThumbnails, focusThumbnailView and repaintThumbnails, and in the same form for imageView in messageToImageView. refreshViews expresses the same idea differently, with an early return when split is null followed by direct calls. A reader therefore has to work out that both forms mean the same thing.

The splitter rule is split between createClient and cellSizeChanged. Both take the column step from settings.prefs.cellWidth and the row step from settings.prefs.cellHeight, and both give the rows an allowance of 0. The one real difference is the column allowance, which is settings.scrollBarWidth in createClient and 0 in cellSizeChanged. At present that difference is one argument among eight setter calls, where it is easy to miss.

I put the shared pieces into the unnamed namespace as free functions, next to RootDisplayName. Private methods of CMainFrame would also work, but they would need declarations in the class header, and none of these helpers needs access to the frame. Each can take what it uses as parameters, which also makes its inputs clear at the call.

ThumbnailsOf and ImageViewOf take a pointer to a const CAlbSplitter and return the view, or null when there is no splitter. The accessors thumbnailView and imageView are const members of the splitter, so a const pointer is enough. They can also return null themselves, because setViews accepts null views. Callers therefore keep checking the result, or pass it to deliver, which already returns early when the view is null.

For the redraw I use a small template, RunHookOrUpdate, because the two hooks take different arguments. It receives the widget, the madeThumbnails flag, the hook and any further arguments for the hook. It returns on a null widget, calls the hook when the flag is true and the hook is set, and calls update otherwise. Wrapping each hook in a lambda of a common signature would also unify them, but each caller would then still have to test whether its hook is set, and that test is half of the rule I want in one place.

Take refreshViews(3) with a real thumbnail view and updateThumbnails set. Today the method calls factory.updateThumbnails(*thumbnails, 3) and does not call update on that widget; through the helper the same hook gets the same widget and the same 3. With a placeholder pane madeThumbnails is false, so the hook is skipped and the pane gets update() in both forms, and the 3 goes nowhere. repaintThumbnails passes no further argument, so its hook is still called with the widget alone.

With lookups that accept a null splitter, refreshViews no longer needs its early return, but I have to be sure that the tree part stays harmless. It is guarded by its own folderTree check. The comment in createClient says that on failure the splitter is deleted along with the tree and that the pointers into it are cleared, so no tree pointer outlives the splitter there. With both pointers null, the new refreshViews touches nothing: the tree check fails, RunHookOrUpdate returns on the null widget, and the image lookup gives null.

SetCellSteps takes the splitter, the PreferencesBlock and the column allowance, which is the only value that differs between the two callers. I considered always passing the scroll bar width, since dropping the allowance after a cell size change looks odd at first sight. That would change the pane lengths a user gets, though, and it is not part of removing the repetition. The 0 stays, but now it stands alone as an argument with a comment.

The order of the setter calls needs some care, because each of them lays the panes out again. createClient currently sets the column step, column allowance, row step and row allowance, while cellSizeChanged sets both steps first and then both allowances. I use the second order, because cellSizeChanged runs on a splitter that already shows views, and that path then makes exactly the calls it makes today. In createClient the calls come before makeViews, so no view is in the panes yet.

Within each axis createClient still sets the step before the allowance, and only the interleaving of the two axes changes. The layout uses the axis of the split direction alone, so calls for the other axis should only repeat the same layout. With the default cell size of 55 by 71 and a scroll bar width of 16, for example, createClient ends today with column step 55, column allowance 16, row step 71 and row allowance 0. SetCellSteps makes its calls in the order 55, 71, 16, 0 and ends with the same four values. If the cell size later becomes 80 by 96, cellSizeChanged gives steps 80 and 96 with both allowances 0, as it does now.

The other methods change only in how they obtain the view. messageToThumbnails and messageToImageView still pass deliver either a view or null, with the same message, parameters and post flag. focusThumbnailView still sets the focus with Qt::OtherFocusReason only when there is a thumbnail view. cellSizeChanged keeps its own early return, because SetCellSteps takes the splitter by reference and must not be called without one.

A test of this should pin down the cases where the copies could have drifted apart. With both hooks set and a real maker, refreshViews should reach updateThumbnails once with the index it was given, and repaintThumbnails should reach redrawThumbnails once. With hooks set but no thumbnail maker, neither hook should run. Before createClient, the refresh, repaint, focus and message methods should simply return. For the splitter, the column allowance should be the scroll bar width after createClient and 0 after cellSizeChanged, and the pane sizes are the observable way to check it.

@@ -56,6 +56,43 @@
     return text;
 }
 
+// The thumbnail view of splitter; null when there is no splitter or it holds no such view.
+QWidget *ThumbnailsOf(const CAlbSplitter *splitter)
+{
+    return splitter ? splitter->thumbnailView() : nullptr;
+}
+
+// The image view of splitter, null under the same conditions.
+QWidget *ImageViewOf(const CAlbSplitter *splitter)
+{
+    return splitter ? splitter->imageView() : nullptr;
+}
+
+// Columns step by the cell width and rows by the cell height. Rows never get an allowance; that of
+// the columns is the caller's choice.
+void SetCellSteps(CAlbSplitter &splitter, const PreferencesBlock &prefs, int columnAllowance)
+{
+    // Every call lays the panes out again, so each axis gets its step before its allowance.
+    splitter.setColumnStep(prefs.cellWidth);
+    splitter.setRowStep(prefs.cellHeight);
+    splitter.setColumnAllowance(columnAllowance);
+    splitter.setRowAllowance(0);
+}
+
+// Redraws the thumbnails through a hook of the view factory. The hook is called, with args after
+// the view, only when a real maker built the view (made) and the hook is set; a placeholder or a
+// view without a hook is simply repainted. Without a view nothing happens.
+template <typename Hook, typename... Args>
+void RunHookOrUpdate(QWidget *thumbnails, bool made, const Hook &hook, Args... args)
+{
+    if (!thumbnails)
+        return;
+    if (made && hook)
+        hook(*thumbnails, args...);
+    else
+        thumbnails->update();
+}
+
 } // namespace
 
 bool CMainFrame::createClient(CAlbDoc &document, const ImageLists *lists)
@@ -67,12 +104,8 @@
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = shown ? shown->size() : size();
     split = new CAlbSplitter(settings, screenSize, lists, this);
-    // Columns step by the cell width with the scroll bar width as allowance, and rows step by the
-    // cell height with none.
-    split->setColumnStep(settings.prefs.cellWidth);
-    split->setColumnAllowance(settings.scrollBarWidth);
-    split->setRowStep(settings.prefs.cellHeight);
-    split->setRowAllowance(0);
+    // The columns start with the scroll bar width as allowance.
+    SetCellSteps(*split, settings.prefs, settings.scrollBarWidth);
     // On failure the splitter is deleted along with every child it owns, the tree among them. The
     // pointers into it are cleared, and the frame keeps its old client area.
     if (!makeViews(lists)) {
@@ -218,13 +251,13 @@
 void CMainFrame::messageToThumbnails(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                                      bool post)
 {
-    deliver(split ? split->thumbnailView() : nullptr, msg, wParam, lParam, post);
+    deliver(ThumbnailsOf(split), msg, wParam, lParam, post);
 }
 
 void CMainFrame::messageToImageView(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
                                     bool post)
 {
-    deliver(split ? split->imageView() : nullptr, msg, wParam, lParam, post);
+    deliver(ImageViewOf(split), msg, wParam, lParam, post);
 }
 
 std::string CMainFrame::treeFolder() const
@@ -240,19 +273,12 @@
 
 void CMainFrame::refreshViews(int firstSelected)
 {
-    if (!split)
-        return;
+    // Without a splitter there is no tree and neither view, so nothing below acts.
     if (folderTree)
         folderTree->viewport()->update();
-    if (QWidget *thumbnails = split->thumbnailView()) {
-        // firstSelected reaches only the factory hook; a placeholder or a view without a hook is
-        // simply repainted.
-        if (madeThumbnails && factory.updateThumbnails)
-            factory.updateThumbnails(*thumbnails, firstSelected);
-        else
-            thumbnails->update();
-    }
-    if (QWidget *image = split->imageView())
+    // firstSelected reaches only the factory hook.
+    RunHookOrUpdate(ThumbnailsOf(split), madeThumbnails, factory.updateThumbnails, firstSelected);
+    if (QWidget *image = ImageViewOf(split))
         image->update();
 }
 
@@ -264,19 +290,13 @@
 
 void CMainFrame::focusThumbnailView()
 {
-    if (QWidget *thumbnails = split ? split->thumbnailView() : nullptr)
+    if (QWidget *thumbnails = ThumbnailsOf(split))
         thumbnails->setFocus(Qt::OtherFocusReason);
 }
 
 void CMainFrame::repaintThumbnails()
 {
-    QWidget *thumbnails = split ? split->thumbnailView() : nullptr;
-    if (!thumbnails)
-        return;
-    if (madeThumbnails && factory.redrawThumbnails)
-        factory.redrawThumbnails(*thumbnails);
-    else
-        thumbnails->update();
+    RunHookOrUpdate(ThumbnailsOf(split), madeThumbnails, factory.redrawThumbnails);
 }
 
 void CMainFrame::postCommand(std::uint32_t id)
@@ -296,8 +316,6 @@
 {
     if (!split)
         return;
-    split->setColumnStep(settings.prefs.cellWidth);
-    split->setRowStep(settings.prefs.cellHeight);
-    split->setColumnAllowance(0);
-    split->setRowAllowance(0);
-}
+    // Unlike at creation, the columns get no allowance either.
+    SetCellSteps(*split, settings.prefs, 0);
+}
